In the 蛇骨 fight, when the heroine is off him but still within range as his lunge comes, the fighter always backs her away from him. It never considers what is behind her. Against a wall she runs in place and the lunge reaches her. Where the ground ends she runs off the edge.

When her retreat is blocked by a wall, or the ground stops close behind her, she should leap on the spot to let the lunge pass under her. While there is ground and room behind her, she should back off exactly as she does now.

The fighter has two answers to the lunge. If she overlaps him as the crouch runs out, she leaps with `vk::kC`. If she is clear of him but nearer than `kClear`, which is 110 pixels, she backs off with `Press(away)`. That second answer appears in the `kCrouch` case once `crouched_` is above `kJumpAt`, and in the `kLunge` case while she is grounded.

Both retreats depend on the gap and the pose, the lunge's also on her being grounded, and `away` is simply the opposite of the direction towards him. Nothing asks whether she can go that way. With a wall behind her the key is held, she stays where she is, and the gap stays inside the lunge's range. With a drop behind her the same key takes her over the edge.

The fighter already has the right move for this. The comment beside `Press(vk::kA)` says the held boost lets her leap high enough to stay over his whole lunge. So a cornered heroine should use the leap she already uses when standing on him. Jumping towards him would be the other obvious choice, but it would carry her into his path at a height that nothing in this code vouches for.

I need two signs that she is cornered, because the two dead ends look different. For the drop, the playthrough driver offers `FloorAhead`, which tells whether there is ground a given distance to the right of her box, or to the left for a negative distance. I ask it about 24 pixels on the side she is retreating to. That distance is my judgement: it should exceed one running step and still let her use most of the ground.

A wall does not show up as missing ground, so for that I use `g_ScrollBlocked`, which the heroine's state describes as 1 after a walking step undone at a wall or an attack tick. The attack half of that meaning matters, since a value left by her own stroke must not pass for a wall. I therefore count it only when she backed off the same way on the previous frame, and I ask for two such frames in a row. If he changes sides, `away` flips and the count starts again from zero.

This count has to be kept before the early returns for `g_HurtTimer` and `g_AttackKind`. Otherwise a retreat interrupted by a blow or a stroke would leave the record of her last step standing, and the first frame afterwards could read an unrelated flag as a wall. Updating it right after `away` is computed means that any frame without a retreat clears it.

Take the crouch with `crouched_` at 25, a gap of 60 and a wall directly behind her. At present she presses `away` at 25, 26, 27 and on every later frame of that crouch, without moving. With the new behaviour she presses `away` at 25 and 26, the count reaches 2 at 27, and she presses `vk::kC` there. The comment on `kJumpAt` puts the crouch at thirty frames or so, so she should leave the ground shortly before the lunge starts.

Now take the lunge itself with a gap of 80, her feet on the ground, him to her right, and the ground ending 10 pixels to the left of her box. Today the `kLunge` case presses Left and she runs towards the edge. Afterwards `FloorAhead(-24)` is false, so she leaps on that very frame with no waiting. With solid ground on that side and no blocked steps, the key pressed is still Left.

The airborne case needs care, because the crouch's retreat has no grounded test. If she leaps at the brink and the crouch goes on for a few frames, pressing `away` in mid-air would carry her out over the drop after all. So when there is no way back and she is off the ground, she presses no direction at all. In the air with ground behind her, she keeps drifting away as she does now.

Both leaps should share one piece of code that also sets `leapt_`. The crouch's own leap is guarded by `!leapt_`, and a cornered leap in the same crouch ought to use up that single leap, or she would press the jump key again when she passes over him. In the lunge the flag does not get in the way, because every pose other than the crouch and the reel resets it at the start of the frame. The description of the fight at the top should mention the cornered leap too, since it is now part of the plan.

A test should pin down that the keys are unchanged while there is ground and room behind her, that a wall leads to a leap on the third frame of a retreat, and that a missing floor leads to one at once. The whole playthrough should also still win this fight, including with other random starts, as different keys on a cornered frame can change what follows. I still have to check that `g_ScrollBlocked` is cleared by a walking step that succeeds; its description suggests so, and the wall count relies on it.

@@ -3,7 +3,9 @@
 // runs onto him as he crouches and, with the boost held, leaps straight up as the crouch ends: the
 // lunge passes under her and he crouches again at once, with her standing on him. A stroke begun in
 // that crouch's first frames lands before he lunges, and her combo keeps him reeling through all
-// three of its strokes; she leaps again as the crouch he comes back to runs out.
+// three of its strokes; she leaps again as the crouch he comes back to runs out. When she is not on
+// him as the lunge comes she backs off from it; with a wall or the end of the ground behind her she
+// leaps on the spot instead and lets it pass under her.
 #include "support/fight_jakotsu.h"
 
 #include <memory>
@@ -20,6 +22,7 @@
 using playthrough::CellColumn;
 using playthrough::CellRow;
 using playthrough::Centre;
+using playthrough::FloorAhead;
 using playthrough::Gap;
 using playthrough::Press;
 
@@ -39,6 +42,8 @@
 constexpr float kClear = 110;  // beyond his lunge, its leap and the blow back
 constexpr int kStrikeBy = 2;   // a stroke begun in the crouch's first frames lands before his lunge
 constexpr int kJumpAt = 24;    // his crouch lasts thirty frames or so: she leaps as it ends
+constexpr float kBrink = 24;   // she backs off only while there is ground this far behind her box
+constexpr int kHeldUp = 2;     // steps back undone in a row: there is a wall behind her
 
 class Fighter {
 public:
@@ -56,6 +61,7 @@
         lastTop_ = g_HeroineSprite.v[0].y;
         const std::uint8_t toward = Centre(body) > Centre(g_HeroineSprite) ? vk::kRight : vk::kLeft;
         const std::uint8_t away = playthrough::act::Opposite(toward);
+        WatchHerBack(away);
         // She keeps the boost held: she runs, and leaps high enough to stay over his whole lunge.
         Press(vk::kA);
         if (g_HurtTimer >= 0) return;
@@ -67,16 +73,13 @@
         switch (pose) {
         case Pose::kCrouch:
             if (crouched_ <= kStrikeBy && gap <= kOnHim) return Press(vk::kZ);
-            if (crouched_ >= kJumpAt && !leapt_ && gap <= kOnHim) {
-                leapt_ = true;
-                return Press(vk::kC);
-            }
+            if (crouched_ >= kJumpAt && !leapt_ && gap <= kOnHim) return Leap();
             if (crouched_ < kJumpAt && gap > kOnHim) return Press(toward);
-            if (crouched_ > kJumpAt && gap > kOnHim && gap < kClear) return Press(away);
+            if (crouched_ > kJumpAt && gap > kOnHim && gap < kClear) return BackOff(away, grounded);
             return;
         case Pose::kReel: return;
         case Pose::kLunge:
-            if (gap < kClear && grounded) Press(away);
+            if (gap < kClear && grounded) BackOff(away, grounded);
             return;
         case Pose::kWalk:
             if (gap > kClear) return Press(toward);
@@ -86,9 +89,41 @@
     }
 
 private:
+    // Straight up, so that his lunge passes under her; once in a crouch.
+    void Leap() {
+        leapt_ = true;
+        Press(vk::kC);
+    }
+
+    // Once a frame, before any key: counts the steps back that a wall has undone one after the
+    // other. A stroke of hers sets the same flag, so it counts only after a frame of backing off.
+    void WatchHerBack(std::uint8_t away) {
+        const bool steppedBack = backedOff_ == away;
+        heldUp_ = steppedBack && g_ScrollBlocked != 0 ? heldUp_ + 1 : 0;
+        backedOff_ = 0;
+    }
+
+    // No way back: a wall holds her up, or the ground ends close behind her.
+    bool Cornered(std::uint8_t away) const {
+        if (heldUp_ >= kHeldUp) return true;
+        return !FloorAhead(away == vk::kRight ? kBrink : -kBrink);
+    }
+
+    // Out of his lunge's way: back from him, or, cornered, a leap on the spot. Cornered in the air
+    // she presses no way at all, or she would drift out over the drop.
+    void BackOff(std::uint8_t away, bool grounded) {
+        if (!Cornered(away)) {
+            backedOff_ = away;
+            return Press(away);
+        }
+        if (grounded && !leapt_) Leap();
+    }
+
     int crouched_ = 0;
     bool leapt_ = false;
     float lastTop_ = 0;
+    std::uint8_t backedOff_ = 0;  // the way she backed off last frame; 0: she did not
+    int heldUp_ = 0;              // her steps back undone in a row
 };
 
 }  // namespace
